The early-exit tests check that an app ended during start-up goes down cleanly, but no case starts the app again on what such an end left behind. A user whose app closes within a second or two opens it again on the same home and device directory, so a half-finished first start must not spoil the next one. Please cover that: several early ends in a row on one home, then an ordinary start that reaches sign-in and gets a dealer signed in, with no sanitizer report from any of these runs. The existing checks should stay as strict as they are.

The opening comment promises two things about an early end: that it is clean, meaning no sanitizer report, and that it is prompt, meaning no hang. Both concern the process that is ending. Neither says anything about the files that process leaves behind, although start-up is probably when the app first writes to its home and device directory. An end at 0.1 s or 1.0 s can fall in the middle of that first writing, and the damage would only show at the next start.

The harness already supports what such a case needs. RoadOptions has `home` and `device`, described as folders kept from an earlier run so that the app starts again on what it left, and fresh ones are used otherwise. The existing early-end runs probably leave both at their defaults, so whatever an early end writes is not read by a later run. I therefore want a case that makes three `TempDir` objects, one for scripts, one for the home and one for the device directory, and passes the latter two to every run.

RoadOptions also has `thenScript`, which runs a second script on the same home, and I considered it first. It only runs once the road has ended well. An early end comes from the app's guard and gives exit status 1, which is the status the present test expects, so the second script would probably never start. Separate `runRoad` calls that share the directories avoid this. They also let me end the app four times in a row, at 0.1, 0.5, 1.0 and 2.0 s, so that each start after the first meets what the earlier ends left, before the ordinary start at the finish.

For that last start I want more than the login screen. The script waits for `LoginViewController`, types the dealer's name and password, taps the button and waits for `DealerBulletinController`. Signing in probably reads and writes more of the home than drawing the first screen does, so it is the stronger proof that the home is still usable. The script then finishes by itself and the expected status is 0, whereas the four early ends each expect 1.

The sanitizer check is a loop over the three markers "Sanitizer", "runtime error:" and "SUMMARY:", and it already stands in two tests. The new case needs it twice more, for the early ends and for the final start. Four copies could drift apart, so I move the loop into `expectNoSanitizerReport`, which takes the run and keeps the same markers, the same `EXPECT_EQ` against `std::string::npos` and the same `run.report()` as the message. If a run's `err` holds a line starting with "SUMMARY:", the present loop fails at that marker, and the helper fails in the same way. If `err` is empty, all three searches give `npos` and both pass. The one difference is that a failure now carries the helper's line number. In the early-end loops the failing moment is still named by `SCOPED_TRACE`, and the report shows the run's output.

The check for "left running" stays in the busy-page test alone. It is tempting to put it in the helper, but the opening comment allows a thread to be merely unable to reach what the process tears down, so an early end may have a legitimate reason to leave one. Demanding more there would be a new requirement, which the program may not meet.

As an example, suppose the end at 0.5 s left a truncated settings file that the next start cannot read. The tests as they stand would still pass, since that end itself gives status 1 and no report. In the new case the run at 1.0 s starts on that file, and if the app cannot recover, the sign-in script never reaches `DealerBulletinController` and the final status is not 0. The opening comment should state this third promise as well, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // SDK's start, the first pages on the web thread), or while a page's script
 // is busy: every thread of ours must be stopped and joined before the process
 // tears its libraries down, or be unable to reach what it tears down, so the
-// end is clean (no sanitizer report) and prompt (no hang).
+// end is clean (no sanitizer report) and prompt (no hang), and the home it
+// leaves is one that the app can start on again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,12 @@
 
 namespace e2e {
 namespace {
+
+void expectNoSanitizerReport(const RoadRun& run) {
+  for (const char* report : {"Sanitizer", "runtime error:", "SUMMARY:"}) {
+    EXPECT_EQ(run.err.find(report), std::string::npos) << run.report();
+  }
+}
 
 TEST(EarlyExitTest, EndsCleanlyAtEveryMomentOfStartUp) {
   pf::testing::TempDir dir;
@@ -25,9 +32,7 @@
     ASSERT_TRUE(run.started) << run.err;
     // 1: the driver failed on its guard, as asked; -1 would be a hang.
     EXPECT_EQ(run.status, 1) << run.report();
-    for (const char* report : {"Sanitizer", "runtime error:", "SUMMARY:"}) {
-      EXPECT_EQ(run.err.find(report), std::string::npos) << run.report();
-    }
+    expectNoSanitizerReport(run);
   }
 }
 
@@ -57,9 +62,34 @@
   EXPECT_NE(run.out.find("page busy: true"), std::string::npos) << run.report();
   // The page's thread was stopped, not left at its guard.
   EXPECT_EQ(run.err.find("left running"), std::string::npos) << run.report();
-  for (const char* report : {"Sanitizer", "runtime error:", "SUMMARY:"}) {
-    EXPECT_EQ(run.err.find(report), std::string::npos) << run.report();
+  expectNoSanitizerReport(run);
+}
+
+// The app ended again and again during its start-up on one home: whatever
+// those ends cut short there, the next start comes up and signs in.
+TEST(EarlyExitTest, StartsAgainOnTheHomeThatEarlyEndsLeft) {
+  pf::testing::TempDir dir, home, device;
+  const std::string endless = dir.file("endless.js");
+  std::ofstream(endless) << "await waitForScreen('NoSuchScreen', 600);\n";
+  for (double moment : {0.1, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("ended after " + std::to_string(moment) + " s");
+    RoadRun run = runRoad({.road = "", .script = endless, .appGuardSeconds = moment,
+                           .home = home.path(), .device = device.path()});
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.status, 1) << run.report();
+    expectNoSanitizerReport(run);
   }
+  const std::string script = dir.file("sign-in.js");
+  std::ofstream(script)
+      << "await waitForScreen('LoginViewController');\n"
+         "await type('#userName', '88000001');\n"
+         "await type('#passWord', 'dealer-pass');\n"
+         "await tapText('登录');\n"
+         "await waitForScreen('DealerBulletinController');\n";
+  RoadRun run = runRoad({.road = "", .script = script, .home = home.path(), .device = device.path()});
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_EQ(run.status, 0) << run.report();
+  expectNoSanitizerReport(run);
 }
 
 }  // namespace
